When setting a label's text or style fails partway, for example because memory runs out while the new picture is being made, the label is left half changed. It reports the new value but still shows the old picture, possibly at the new picture's size. Setting the same value again does nothing, because the label believes it already has it. A failed change to the text, font name, font size, dimensions or alignment should leave the label as it was, still pass the error to the caller, and let the same call be tried again. Successful changes must behave as they do today.

Each of the five setters has the same shape: it compares the argument with the stored value, returns if they are equal, and otherwise stores the argument and calls `render`. Storing first is what makes `render` work, because it takes its input from `m_text` and `m_style`. It also means that the label claims the new value before any picture of that value exists.

That order only matters when `render` throws, and it can. `renderText` builds a pixel buffer, the key `"label:" + m_text` builds a string, and `Texture::createWithImage` allocates a texture object. Any of these can raise `std::bad_alloc`. The setter has no handling for it, so the exception leaves with the new value already stored.

The early return then turns a passing failure into a lasting one. Suppose a label holds "5" and `setString("12500")` throws inside `renderText`. `m_text` is now "12500", while the texture and the content size still belong to "5". A second `setString("12500")` finds the texts equal and returns at once, so the old picture stays until a different text is set or some other property changes. The menus set their money labels through `setString` with a formatted amount, so repeating the same value is an ordinary thing for callers to do.

There is a second fault inside `render` itself. It assigns `m_imageSize` before it calls `createWithImage`. Say the picture of "5" is 14 by 28 pixels and that of "12500" is 70 by 28. If making the texture throws, `m_imageSize` is 70 by 28 while `m_texture` is still the 14 pixel wide picture and the content size is unchanged. Drawing probably takes the quad's extent from `m_imageSize`, in which case the old "5" would appear stretched to five times its width.

So two things are needed: `render` must not touch the label's members until everything that can fail has succeeded, and a setter must put its old value back when `render` fails. Neither is enough alone. With only the first, the picture is consistent but the text is still wrong and the retry still does nothing. With only the second, the text is right but the picture size may not match the texture.

For `render`, I work out the image size and the texture in locals, and then assign `m_imageSize` and `m_texture` and call `setContentSize`, in the same order as now. The size still has to be read before the image is moved into the texture, so that comment stays true. Holding the texture in a local `RefPtr` and moving it into the member only swaps pointers and drops the old reference, so it allocates nothing.

For the setters, the cleanest shape might seem to be passing the candidate text and style into `render` and storing them at the end. That would change the signature of a member function declared in the header, and `render` would have to copy the whole style for a change to one float. Restoring the old value on failure gives the same result from the outside and leaves the class declaration alone.

I put that logic in one small function template in an unnamed namespace, `storeAndRender`. It takes the field by reference, the new value by value and a callable that renders. It swaps the two, calls the callable, and on any exception swaps them back and rethrows. Taking the value by value matters for the strings: the copy, which may itself allocate, is made before the field changes. Swapping back allocates nothing for a string, a float, a `Size` or a `TextAlign`, so the recovery cannot fail for lack of memory.

The equality test stays in each setter, ahead of the call. If it moved into the helper behind a by-value parameter, writing an unchanged text every frame would copy that string every time. With the test where it is, the unchanged case costs one comparison, as it does now.

With the new lines, the "12500" example goes differently. `m_text` becomes "12500" only while `render` runs. When `renderText` or `createWithImage` throws, `m_text` is swapped back to "5", and the image size, the texture and the content size have not been touched. The caller receives the same exception as before. A second `setString("12500")` sees a different text, renders again, and if memory is available ends with the 70 by 28 picture. When nothing fails, the same values are stored in the same order, so a successful call gives the same result.

One assumption is left: `setContentSize` comes last, after the picture has been stored. On the base node it probably only records a size and marks the transform stale, so it should not throw. A subclass that overrides it with something that can fail would fall outside this guarantee. I keep it last because an override may rely on the new texture already being in place. The benefit also depends on somebody catching the exception further up, which is the caller's decision; the label's part is to be in a sound state if they do.

Tests of the ordinary path should keep passing as they are, including a label that is given font size 16 and dimensions of 300 by 100. A new test would need a way to make an allocation fail at a chosen point, such as a replaced `operator new` with a countdown. It should let `setString` fail at each allocation in turn and check that `getString`, `getTexture` and the content size are the old ones after each failure. It should then repeat the call without a failure and check that the new text is shown. The same loop with `setFontName` would cover a style field that also allocates.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text with its style and turns them into a texture. Each setter returns early on an equal
  * value, else stores the new one and calls render, which replaces the texture, the picture size
- * and the content size together. draw only places the finished picture, so it costs the same
+ * and the content size together once the new picture is complete. When rendering throws, the
+ * setter puts the old value back, so the label still matches the picture it shows and the same
+ * call can be tried again. draw only places the finished picture, so it costs the same
  * however long the text is. Changing several properties in a row renders once for each.
  */
 #include "engine/scene/LabelTTF.h"
@@ -11,6 +13,26 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Stores `value` in `field`, a part of what the label renders from, and calls `render`. When
+/// that throws, the field gets its old value back and the exception goes on to the caller.
+/// `value` is a copy made before the field changes, and the swaps allocate nothing, so putting
+/// the old value back cannot run out of memory in its turn.
+template <class T, class Render>
+void storeAndRender(T& field, T value, const Render& render) {
+    std::swap(field, value);
+    try {
+        render();
+    } catch (...) {
+        // `value` holds the old value since the first swap.
+        std::swap(field, value);
+        throw;
+    }
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() { return createAutoreleased<LabelTTF>(); }
 
@@ -38,42 +60,42 @@
 
 void LabelTTF::setString(const std::string& text) {
     if (text == m_text) return;
-    m_text = text;
-    render();
+    storeAndRender(m_text, text, [this] { render(); });
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
     if (fontName == m_style.fontName) return;
-    m_style.fontName = fontName;
-    render();
+    storeAndRender(m_style.fontName, fontName, [this] { render(); });
 }
 
 void LabelTTF::setFontSize(float fontSize) {
     if (fontSize == m_style.fontSize) return;
-    m_style.fontSize = fontSize;
-    render();
+    storeAndRender(m_style.fontSize, fontSize, [this] { render(); });
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
     if (dimensions == m_style.box) return;
-    m_style.box = dimensions;
-    render();
+    storeAndRender(m_style.box, dimensions, [this] { render(); });
 }
 
 void LabelTTF::setHorizontalAlignment(TextAlign align) {
     if (align == m_style.align) return;
-    m_style.align = align;
-    render();
+    storeAndRender(m_style.align, align, [this] { render(); });
 }
 
 void LabelTTF::render() {
     RenderedText rendered = renderText(m_text, m_style);
     // Read before the image is moved into the texture below, after which its contents can no
     // longer be relied on.
-    m_imageSize = {static_cast<float>(rendered.image.width),
-                   static_cast<float>(rendered.image.height)};
+    const Size imageSize(static_cast<float>(rendered.image.width),
+                         static_cast<float>(rendered.image.height));
     // The key only names the picture for debugging: label textures are never shared.
-    m_texture = Texture::createWithImage(std::move(rendered.image), "label:" + m_text);
+    RefPtr<Texture> texture =
+        Texture::createWithImage(std::move(rendered.image), "label:" + m_text);
+    // The steps that allocate are behind us. Only now does the label change, so a failure above
+    // leaves the old texture together with the sizes that belong to it.
+    m_imageSize = imageSize;
+    m_texture = std::move(texture);
     setContentSize(rendered.size);
 }
 
